The intake items are described twice: one table gives each item its caption and record field, and a second table gives its database column. Only position ties the two together. If someone inserts or reorders an item in one table and not in the other, the code still compiles, and the record is silently filled from the wrong columns.

Please keep the caption, the column and the field of an item in one place, so that they cannot drift apart. Captions, item numbers, and which column fills which field must stay exactly as they are today.

An item is currently spread over two arrays. `kItems` holds the caption and the pointer to the `IntakeRecord` member, and `kColumns` holds the column name. `ReadIntakeRow` joins them by number: it writes to `*r.Item(n)` and reads the column at `kColumns[n - 1]`. The comment above that loop admits the weakness, because it says that the two tables must stay in the same order. A rule that exists only in a comment is the thing I want to remove.

The compiler helps very little here. Both arrays are declared with `intake::kItemCount` elements, so one initializer too many is an error, but two swapped entries are not. One initializer too few is also accepted, and the last element is then a null pointer. Since every field is a `QString` and each value is read with `.text()`, a wrong pairing gives no type error either. The layout makes a mismatch hard to spot as well, because `kItems` has two entries per line and `kColumns` packs its names into three long lines.

The simplest cure is to give `ItemDef` a third member, `column`, and to write each row as caption, column and field. The loop in `ReadIntakeRow` can then walk `kItems` directly and assign through `def.field` from `def.column`. Both come from the same row, so no index is left to keep in step. Moving a row moves all three parts together, and `kColumns` has no purpose any more.

I considered deriving the column instead of storing it. The caption cannot serve, because it often differs from the column: the caption "차량번호" belongs to the field 비고, while the column "차량번호" belongs to the item captioned "매입차량". Generating the column from the member name with a stringizing macro would work today, since the two names agree in every row. However, it would tie the database name to a C++ identifier, so that renaming a member would silently change which column is read. Spelling the name out is a little repetitive, but it is plain and easy to search for.

Two items show that the pairing is preserved. Take a row whose column 차량번호 holds "경기99" and whose column 비고 holds "서울12가3456". Under the present lines, n = 4 selects `kColumns[3]`, which is "차량번호", and the value goes into the field 차량번호. With n = 13, `kColumns[12]` is "비고", and the value goes into the field 비고. Under the new lines, the row captioned "매입차량" carries the column "차량번호" and the field 차량번호, and the row captioned "차량번호" carries "비고" and 비고. The record therefore ends up with the same two values.

If somebody had swapped "차량번호" and "비고" in `kColumns` alone, the present loop would have put "서울12가3456" into 차량번호 without any complaint. With a single row per item, that slip can only happen inside one line, where the column stands right beside the member of the same name. One new risk remains: caption and column are both `const char*`, so they could be exchanged within a row. I put a short comment on `column` saying that it has the field's name, which makes such a row look wrong at once.

The order of the rows must not change, because the item number is still the position in `kItems`. The intake tests already check particular captions against their numbers and check that every caption leads back to its own number, so they guard that side. Putting one item on each line makes the table longer, but it also lets a reader compare the three parts directly. The file comment speaks of two parallel tables, so it has to say one table instead.

For the reading side, a useful test would fill a recordset row with a different text in each column, call `ReadIntakeRow`, and compare each member with the column of the same name. The items captioned "매입차량" and "차량번호" matter most, since a mix-up of caption and column shows there. The signature of `ReadIntakeRow` stays the same, so its two calls in the intake store need no change.

@@ -1,6 +1,6 @@
 /*
  * Maps the numbered items of an intake record, counting from 1, to a caption, a member field and a
- * database column, through two parallel tables indexed by item minus one. ItemText formats the
+ * database column, through one table indexed by item minus one. ItemText formats the
  * date-time and phone items for display, and ReadIntakeRow fills every field from a recordset row.
  */
 #include "order_intake/IntakeRecord.h"
@@ -11,31 +11,38 @@
 
 struct ItemDef {
   const char* caption;
+  const char* column;  // has the field's name
   QString IntakeRecord::*field;
 };
 
 // Captions need not match the field: "매입차량" reads 차량번호, while the caption "차량번호" reads 비고.
 const ItemDef kItems[intake::kItemCount] = {
-    {"날짜", &IntakeRecord::날짜},           {"거래처명", &IntakeRecord::매출처},
-    {"매입업체", &IntakeRecord::매입처},     {"매입차량", &IntakeRecord::차량번호},
-    {"상차지", &IntakeRecord::상차지},       {"상차일시", &IntakeRecord::상차일},
-    {"하차지", &IntakeRecord::하차지},       {"하차일시", &IntakeRecord::하차일},
-    {"차량톤수", &IntakeRecord::차량톤수},   {"차종", &IntakeRecord::차종},
-    {"중량/길이", &IntakeRecord::중량},      {"품목", &IntakeRecord::품목},
-    {"차량번호", &IntakeRecord::비고},       {"차량연락처", &IntakeRecord::차량연락처},
-    {"운송료", &IntakeRecord::운송료},       {"매출금액", &IntakeRecord::매출금액},
-    {"매입금액", &IntakeRecord::매입금액},   {"선,착불금", &IntakeRecord::착불금},
-    {"수수료", &IntakeRecord::수수료},       {"비고(화물정보)", &IntakeRecord::메모},
-    {"차량대수", &IntakeRecord::차량대수},   {"입력자", &IntakeRecord::입력자},
-    {"입력자전화", &IntakeRecord::입력자전화}, {"처리자", &IntakeRecord::처리자},
-    {"처리자전화", &IntakeRecord::처리자전화},
+    {"날짜", "날짜", &IntakeRecord::날짜},
+    {"거래처명", "매출처", &IntakeRecord::매출처},
+    {"매입업체", "매입처", &IntakeRecord::매입처},
+    {"매입차량", "차량번호", &IntakeRecord::차량번호},
+    {"상차지", "상차지", &IntakeRecord::상차지},
+    {"상차일시", "상차일", &IntakeRecord::상차일},
+    {"하차지", "하차지", &IntakeRecord::하차지},
+    {"하차일시", "하차일", &IntakeRecord::하차일},
+    {"차량톤수", "차량톤수", &IntakeRecord::차량톤수},
+    {"차종", "차종", &IntakeRecord::차종},
+    {"중량/길이", "중량", &IntakeRecord::중량},
+    {"품목", "품목", &IntakeRecord::품목},
+    {"차량번호", "비고", &IntakeRecord::비고},
+    {"차량연락처", "차량연락처", &IntakeRecord::차량연락처},
+    {"운송료", "운송료", &IntakeRecord::운송료},
+    {"매출금액", "매출금액", &IntakeRecord::매출금액},
+    {"매입금액", "매입금액", &IntakeRecord::매입금액},
+    {"선,착불금", "착불금", &IntakeRecord::착불금},
+    {"수수료", "수수료", &IntakeRecord::수수료},
+    {"비고(화물정보)", "메모", &IntakeRecord::메모},
+    {"차량대수", "차량대수", &IntakeRecord::차량대수},
+    {"입력자", "입력자", &IntakeRecord::입력자},
+    {"입력자전화", "입력자전화", &IntakeRecord::입력자전화},
+    {"처리자", "처리자", &IntakeRecord::처리자},
+    {"처리자전화", "처리자전화", &IntakeRecord::처리자전화},
 };
-
-// The columns of the record, in item order: the item's field is the column of the same name.
-const char* const kColumns[intake::kItemCount] = {
-    "날짜", "매출처", "매입처", "차량번호", "상차지", "상차일", "하차지", "하차일", "차량톤수",
-    "차종", "중량", "품목", "비고", "차량연락처", "운송료", "매출금액", "매입금액", "착불금",
-    "수수료", "메모", "차량대수", "입력자", "입력자전화", "처리자", "처리자전화"};
 
 // 'yyyy-mm-dd,hh,mm' as 'yyyy-mm-dd hh:mm', taken by position.
 QString DateTimeText(const QString& v) { return v.left(10) + " " + v.right(5).left(2) + ":" + v.right(2); }
@@ -73,8 +80,7 @@
 }
 
 void ReadIntakeRow(const db::Recordset& rs, IntakeRecord& r) {
-  // Column and field come from the same index, so the two tables must stay in the same order.
-  for (int n = 1; n <= kItemCount; ++n) *r.Item(n) = rs[QString::fromUtf8(kColumns[n - 1])].text();
+  for (const ItemDef& def : kItems) r.*def.field = rs[QString::fromUtf8(def.column)].text();
 }
 
 }  // namespace intake
